The description tests check most parts of a field type, but they leave gaps in the callable ones. The array factory of a vector field and the extractor of a smart enum are never called, and the item type of `m_levels` is not checked. A description is shared by all records of its type, so a factory or extractor tied to the record it was built from would go unnoticed. Please cover these parts on a second record of the same type, and cover a vector whose items are smart enums. Existing checks must stay as they are.

A description built by `CreateInfo` holds two sorts of things. Some are plain data, such as names, offsets and codes. Others are callables: `m_arrayFactory` for a vector field, `m_extract` for a smart enum and `m_objExtract` for a nested record. The callables matter most at run time, because a walk over a record reaches vectors, smart enums and nested records through them.

Today only `m_objExtract` is exercised. The check on `origin` passes `&record.m_origin` in and expects the same address back. That `record` is also the object on which `MetaInfo()` is called. The comment that explains the indices goes from 15 (points) straight to 17 (origin), so the item type of `m_levels` at index 16 is not examined either.

The gap is real because one description serves every record of its type. Suppose a factory ignored its `void*` argument and kept the address of the member it was described from. The codes, names and offsets would all still be right, so the present checks would probably pass. Every other record would then be read and resized through the wrong object. The tests should rule that out directly.

I therefore want two objects alive at once: `described`, which the description is built from, and `record`, which the callables are applied to. I call `described.CreateInfo()` instead of `MetaInfo()`. `MetaInfo()` may return a cached description that an earlier test built from some other object, and then I could not say which record the description came from. A direct `CreateInfo()` call settles that and does not depend on test order.

The address passed to a callable should be computed the way the library computes it, as the start of the `ObjectBase` part plus `m_offset`. `OffsetOf` already measures in that direction, so a small inverse called `MemberAt` fits beside it. Passing `&record.m_names` directly would also work, but going through the offset shows that the offset and the callable fit together on a second record.

Take `m_names` as an example. In `described` it is empty, and in `record` it holds "left" and "right". The view from the factory must report `Size()` 2, and `At(1)` must equal `&record.m_names[1]`. A factory tied to `described` would report 0 and fail at once. The present checks never request such a view, so they give no answer for this input. For `m_points` I use `AtObj(1)`, because record items are reached as `ObjectBase` and the conversion should give the second point's address.

`m_levels` is a good place to check writing. It starts with the single value 0.5, and after `Resize(3)` through the view the record's own vector must have three items with 0.5 still first, while `described.m_levels` stays empty. Clearing relies on exactly this kind of resize through the view. The size is asserted before the first element is read, so a failure there does not turn into an access outside the vector. The existing test for the parts of each kind also gets a check that the item type of `m_levels` is `tDouble`.

Smart enums need two checks. For the plain field, `m_extract` must return `&record.m_color`. For a vector of them, the item type is described from a temporary item that is gone by the time anyone uses the description. What it keeps must therefore be the static table and a callable that works on any item. `One<std::vector<Color>>` already gives me such a record without a new type. With one item in the vector, the item code must be `tSmartEnum`, `m_rawInfo` must be `&Color::Table()`, and the extractor must map the address of item 0 back to `&record.m_value[0]`.

I limit the smart-enum vector to its description and do not dispatch over it. The walker handles item codes above `tEnum` through `AtObj`, and `AtObj` fails an assertion when the items are not records. Whether such a vector should be walkable is a separate design question, and a test that only inspects the description takes no side on it.

The rest is comments. The index comment speaks of the next test only and leaves out 16, so it has to cover the following tests and name levels. The summary at the top of the file should mention that factories and extractors are tried on a second record. No existing assertion changes. The new ones follow from how the factories and extractors cast the address they are given, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the descriptions that records build of themselves. Fields come in the order AddField was
  * called, with their names, byte offsets, type codes and the parts each kind carries, and a base
- * record is described apart. There is one cached description per type, even when threads ask for a
+ * record is described apart. A description's array factories and extractors are tried on a record
+ * it was not built from. There is one cached description per type, even when threads ask for a
  * new type at the same moment. It also checks that ArrayT views a vector it does not own, and that
  * each listed misuse of FieldType, Info, the cache, ArrayT and dispatch fails an assertion whose
  * text names the broken condition.
@@ -32,6 +33,12 @@
     return static_cast<std::int32_t>(static_cast<const char*>(member) - reinterpret_cast<const char*>(&obj));
 }
 
+// The inverse of OffsetOf: the address of the described field inside obj, as a walk computes it.
+void* MemberAt(NyMeta::ObjectBase& obj, const NyMeta::Info::Field& field)
+{
+    return reinterpret_cast<char*>(&obj) + field.m_offset;
+}
+
 TEST(MetaInfoTest, DescribesFieldsInDeclarationOrderWithNamesOffsetsAndCodes)
 {
     const AllTypes record;
@@ -46,8 +53,8 @@
         FieldType::Type code;
         const void* member;
     };
-    // Eighteen fields in declaration order. The indices used in the next test refer to this list:
-    // 10 is text, 13 color, 14 names, 15 points and 17 origin.
+    // Eighteen fields in declaration order. The indices used in the next two tests refer to this
+    // list: 10 is text, 13 color, 14 names, 15 points, 16 levels and 17 origin.
     const Expected expected[] = {
         {"m_bool", FieldType::tBool, &record.m_bool},       {"m_u8", FieldType::tUInt8, &record.m_u8},
         {"m_i16", FieldType::tInt16, &record.m_i16},        {"m_i32", FieldType::tInt32, &record.m_i32},
@@ -94,11 +101,63 @@
     EXPECT_EQ(points.m_itemType->m_type, FieldType::tComplexType);
     EXPECT_EQ(points.m_itemType->m_complexType, Point().MetaInfo());
 
+    const FieldType& levels = info->m_fields[16].m_type;
+    ASSERT_TRUE(levels.m_itemType);
+    EXPECT_EQ(levels.m_itemType->m_type, FieldType::tDouble);
+
     const FieldType& origin = info->m_fields[17].m_type;
     EXPECT_EQ(origin.m_complexType, Point().MetaInfo());
     // The extractor turns the member's raw address back into the nested record and gives back the
     // same address. const_cast is needed because the record is const.
     EXPECT_EQ(origin.m_objExtract(const_cast<Point*>(&record.m_origin)), &record.m_origin);
+}
+
+TEST(MetaInfoTest, FactoriesAndExtractorsServeARecordOtherThanTheDescribedOne)
+{
+    const AllTypes described;
+    // Built afresh, not taken from the cache, so that it surely comes from this object.
+    const auto info = described.CreateInfo();
+    AllTypes record;
+    record.m_names = {"left", "right"};
+    record.m_points.resize(2);
+    record.m_levels = {0.5};
+    const auto viewOf = [&](std::size_t i) {
+        return info->m_fields[i].m_type.m_arrayFactory(MemberAt(record, info->m_fields[i]));
+    };
+
+    const auto names = viewOf(14);
+    ASSERT_EQ(names->Size(), 2u);
+    EXPECT_EQ(names->At(1), &record.m_names[1]);
+    const auto points = viewOf(15);
+    ASSERT_EQ(points->Size(), 2u);
+    EXPECT_EQ(points->AtObj(1), &record.m_points[1]);
+
+    // Resizing through the view changes this record's vector and leaves the described one alone.
+    viewOf(16)->Resize(3);
+    ASSERT_EQ(record.m_levels.size(), 3u);
+    EXPECT_EQ(record.m_levels[0], 0.5);
+    EXPECT_TRUE(described.m_levels.empty());
+
+    const auto& color = info->m_fields[13];
+    EXPECT_EQ(color.m_type.m_enumInfo->m_extract(MemberAt(record, color)), &record.m_color);
+    const auto& origin = info->m_fields[17];
+    EXPECT_EQ(origin.m_type.m_objExtract(MemberAt(record, origin)), &record.m_origin);
+}
+
+// The item type is described from a temporary item, so nothing in it may depend on that item.
+TEST(MetaInfoTest, SmartEnumItemsCarryTheirEnumInfo)
+{
+    One<std::vector<Color>> record;
+    record.m_value.resize(1);
+    const auto info = record.MetaInfo();
+    const auto& field = info->m_fields.front();
+    ASSERT_TRUE(field.m_type.m_itemType);
+    const FieldType& item = *field.m_type.m_itemType;
+    EXPECT_EQ(item.m_type, FieldType::tSmartEnum);
+    ASSERT_TRUE(item.m_enumInfo);
+    EXPECT_EQ(item.m_enumInfo->m_rawInfo, &Color::Table());
+    void* const address = field.m_type.m_arrayFactory(MemberAt(record, field))->At(0);
+    EXPECT_EQ(item.m_enumInfo->m_extract(address), &record.m_value[0]);
 }
 
 TEST(MetaInfoTest, OneDescriptionPerTypeAndTheCacheKeepsTheFirst)
